The encoder tests only ever ask for 20 ms packets, so each call finishes exactly one packet. Packets that collect several frames are a normal setting, yet this file never checks that the vector paths leave them unchanged. Please cover packets of 60 ms and 100 ms for the existing encode cases: at each vector level the CPU supports, they should match the plain path byte for byte, and the expected number of packets should come out. A failure should say which packet differs first. The recorded 20 ms hashes must stay as they are.

The `encode` helper builds its settings with `khz * 20` as the packet size and also feeds the encoder `L = 20 * khz` samples per call. Packet length and call length are therefore locked together, and each call finishes one packet. The encoder accepts packets of 20, 40, 60, 80 or 100 ms. With a longer packet, one payload is carried across several calls, and nothing that goes through this helper can exercise that. The file's opening comment promises that packets stay the same across the vector paths, so the promise is only checked for the shortest packet.

I want the packet duration to be a parameter of `encode`, last in the list and defaulting to 20. Existing calls then build the same settings as today: at 16 kHz the packet size is 16 * 20 = 320 samples. With 60 ms it becomes 960 samples, while `L` stays at 320. Feeding one frame per call is deliberate, because the payload then has to survive between calls. Making `L` follow the packet size would also work, but it would hide that part.

The loop needs one adjustment. `silk_enc_encode_samples` sets `bytes` to 0 when a call completes no packet, and the present code would append an empty vector for each such call. At 60 ms, two of every three entries would be empty and `packets.size()` would count calls instead of packets. So I store an entry only when `bytes` is above 0.

The hash is a different matter, because recorded values depend on it. I leave the mixing exactly as it is, so a call without a packet contributes two zero length bytes. Skipping those calls would probably give the same 20 ms hashes, but there is no reason to risk it. The zeros are even useful, since they make the hash depend on which call finished a packet. The comment on `hash` speaks of every packet's length, which is too narrow once some calls return none, so it has to speak of calls. The same goes for the comments on `L` and on resetting `bytes`.

For the expectation I compare against the plain path instead of recording new constants. The property at stake is that every level agrees with the plain one, and the header of the vector kernels states exactly that. A reference encode at `kSilkSimdPlain`, followed by one encode per higher level, checks it directly. The limit is that a change affecting all levels alike in long packets would not be caught, although the recorded 20 ms hashes would probably catch most of those.

`Encode` already keeps the packets themselves, and that makes a better failure report than two unequal hashes. A small helper walks both lists and returns the index of the first packet that differs, or -1 when the lists are equal. If one list is a prefix of the other, it returns the length of the shorter one, so a missing packet is also a difference. For example, 33 packets against 32 equal ones gives 32, and two identical lists of 33 give -1.

Comparing levels alone could pass with no packets at all, so the reference must also have the right count. Two seconds of signal make 100 calls of 20 ms. At 100 ms that is 2000 / 100 = 20 packets. At 60 ms, 2000 / 60 gives 33 in integer division, and the last frame stays in an unfinished packet that never comes out. That makes 60 ms a worthwhile choice beside the longest duration. DTX is 0 in the settings, so silence should not suppress a packet and upset the count.

The new test reuses `kCases`, which brings in the cases with redundancy and their own bit rate, and it ignores the recorded hash in each case. On a CPU that only has the plain level, the level loop does not run, but the count is still checked. The vector level is shared by the whole process, so the test saves it first and restores it at the end. Two durations keep the number of extra encodes moderate.

@@ -1,6 +1,7 @@
 // The encoder's packets stay the same across its vector paths and across speed work: hashes of a
 // few encodes at every internal rate and complexity (with and without redundancy) at every vector
-// level, and the vector kernels against their plain forms.
+// level, packets of several frames against those of the plain path, and the vector kernels against
+// their plain forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,25 +19,28 @@
 namespace {
 
 struct Encode {
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a over every packet's length and bytes
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a over every call's output length and bytes
   std::vector<std::vector<uint8_t>> packets;
 };
 
 // Runs a fresh encoder over two seconds of a generated signal and hashes the packets. The state is
 // new and the generator gets the same arguments for a given rate, so the result does not depend on
 // earlier calls and can be compared with a recorded value.
-Encode encode(int khz, int complexity, int loss, int fec, int32_t bit_rate = 20000) {
+Encode encode(int khz, int complexity, int loss, int fec, int32_t bit_rate = 20000,
+              int packet_ms = 20) {
   auto s = std::make_unique<silk_encoder_state>();
   silk_enc_init_state(s.get());
-  silk_enc_settings set{khz * 1000, khz * 1000, khz * 20, bit_rate, loss, complexity, fec, 0};
+  silk_enc_settings set{
+      khz * 1000, khz * 1000, khz * packet_ms, bit_rate, loss, complexity, fec, 0};
   const std::vector<int16_t> pcm = silk::test::speech_like(khz * 1000, 2.0, 7);
   Encode e;
-  // One packet is 20 ms, so 320 samples at 16 kHz; a tail shorter than that is not encoded.
+  // One call takes 20 ms whatever packet_ms is, so 320 samples at 16 kHz; a longer packet is
+  // spread over several calls. A tail shorter than one call is not encoded.
   const int L = 20 * khz;
   for (size_t pos = 0; pos + L <= pcm.size(); pos += static_cast<size_t>(L)) {
     uint8_t out[SILK_ENC_MAX_PACKET];
-    // Goes in as the room in out and comes back as the packet's length, so it has to be set again
-    // for each packet.
+    // Goes in as the room in out and comes back as the packet's length, or 0 when the call
+    // completes none, so it has to be set again for each call.
     int32_t bytes = sizeof(out);
     EXPECT_EQ(silk_enc_encode_samples(&set, s.get(), &pcm[pos], L, out, &bytes), 0);
     auto mix = [&](uint8_t b) { e.hash = (e.hash ^ b) * 1099511628211ull; };
@@ -45,9 +49,17 @@
     mix(static_cast<uint8_t>(bytes));
     mix(static_cast<uint8_t>(bytes >> 8));
     for (int i = 0; i < bytes; i++) mix(out[i]);
-    e.packets.emplace_back(out, out + bytes);
+    // A call that completes no packet has mixed in a length of 0 but adds no entry here.
+    if (bytes > 0) e.packets.emplace_back(out, out + bytes);
   }
   return e;
+}
+
+// Index of the first packet that differs, a missing one included, or -1 when all are equal.
+int first_difference(const Encode& a, const Encode& b) {
+  size_t i = 0;
+  while (i < a.packets.size() && i < b.packets.size() && a.packets[i] == b.packets[i]) i++;
+  return i == a.packets.size() && i == b.packets.size() ? -1 : static_cast<int>(i);
 }
 
 struct Case {
@@ -78,6 +90,29 @@
       EXPECT_EQ(encode(c.khz, c.complexity, c.loss, c.fec, c.bit_rate).hash, c.hash)
           << "level " << level << ", " << c.khz << " kHz, complexity " << c.complexity << ", loss "
           << c.loss;
+    }
+  }
+  silk_set_simd_level(saved);
+}
+
+// Packets that collect several frames are the plain path's at every vector level. The two seconds
+// leave an unfinished packet at 60 ms and none at 100 ms.
+TEST(SilkEncoderPaths, LongPacketsMatchThePlainPath) {
+  const int saved = silk_simd_level();
+  for (int packet_ms : {60, 100}) {
+    for (const Case& c : kCases) {
+      silk_set_simd_level(kSilkSimdPlain);
+      const Encode want = encode(c.khz, c.complexity, c.loss, c.fec, c.bit_rate, packet_ms);
+      // Without the count, two encodes that give no packets at all would pass as equal.
+      EXPECT_EQ(want.packets.size(), static_cast<size_t>(2000 / packet_ms))
+          << packet_ms << " ms, " << c.khz << " kHz, complexity " << c.complexity;
+      for (int level = kSilkSimdPlain + 1; level <= silk_simd_level_max(); level++) {
+        ASSERT_EQ(silk_set_simd_level(level), level);
+        const Encode got = encode(c.khz, c.complexity, c.loss, c.fec, c.bit_rate, packet_ms);
+        EXPECT_EQ(first_difference(want, got), -1)
+            << "level " << level << ", " << packet_ms << " ms, " << c.khz << " kHz, complexity "
+            << c.complexity << ", loss " << c.loss;
+      }
     }
   }
   silk_set_simd_level(saved);
